The tests for played instruments state some facts more often than they need to. The table for written C4 repeats the written note 60 in each row, though its comment already fixes that note, so a mistyped row could quietly describe another note. The listening range test checks the low and high ends of each range separately, so a wrong range is reported in halves. The written note should stand in one place, and each listening range should be checked as one value. What the tests cover must stay exactly the same.

The table WrittenMiddleC is introduced as written C4 (60) and the note each instrument sounds for it. Even so, each row of Transposition carries a `written` field, and that field is 60 in all nine rows. The field looks like a variable of the test when it is really a constant that the comment and the table's name already give. A reader has to scan the rows to be sure that none of them differs.

The repetition also leaves a small hole. Suppose the HornInF row is mistyped as 62 and 55 instead of 60 and 53. The horn's sounding offset is −7, so `soundingNote` gives 55 for 62 and the check passes, although the row no longer says anything about middle C. Nothing in the test holds a row to the note that the table claims to be about.

The simplest cure is to drop the field and keep the written note as a single named constant, MiddleC, beside the table. Each row then holds only what differs between instruments, namely the instrument and the note it sounds. For the horn, the loop still asks for `soundingNote(PlayedInstrument::HornInF, 60)` and still expects 53. A row that keeps a third number no longer compiles, because the struct has only two members to initialise, so a forgotten 60 cannot slip through.

I prefer this to keeping the field with a default value of 60. A default would still let one row differ from the others, and it would have to stand last in the struct, behind the sounding note, which reads backwards. I also keep the table's name, since it still describes the content, and so the check of its size against PlayedInstruments can stay as it is. The sounding values of the instruments that do not transpose remain written as 60 and do not refer to MiddleC. They are expected results, and a literal keeps them comparable with 48, 58, 51 and 53 in the neighbouring rows.

The listening range test has a different kind of repetition. For the clarinet, the horn and the voice it stores a ListeningRange in a local variable and then compares `lowest` and `highest` in two separate expectations. The reason is visible in the type: ListeningRange is a plain struct with two ints and no equality operator, whereas HeardAnswer has one and can be compared whole. Giving ListeningRange an operator would widen the program's own interface only for the sake of a test, so I leave the type alone.

Instead, a small helper in the test's unnamed namespace calls `listeningRange` and returns both ends as a `std::pair<int, int>`. A pair already has equality, and GoogleTest prints it as two values in parentheses. The expectation itself stays in the test body, so a failure still points at the line for the instrument concerned. A helper that made the expectations internally would report its own line for all three instruments and would need a trace to tell them apart.

The horn shows that the result is the same. Its range is given high to low, as 88 and 53. It sounds seven semitones lower, at 46 to 81, and widens to 45 to 82. Today that is checked as `horn.lowest` against 45 and `horn.highest` against 82. With the pair it is one comparison against (45, 82). Equality of pairs requires both members to match, so a range with only one wrong end still fails, and the message then shows the correct end next to the wrong one. The only difference someone running the tests would notice is that a range wrong at both ends gives one failure instead of two.

The arguments must keep their order through the helper. The horn case exists precisely because its range is passed high to low, so the helper hands both written notes on untouched and does no sorting of its own. Otherwise it would hide the very behaviour that the case checks. The order inside the pair matters as well, with the lowest note first, as in the struct.

Little else has to change. The file needs `<utility>` for `std::pair`, and the comment on Transposition must stop mentioning a written note in each row. The comments that work out the three ranges remain correct and stay beside their expectations. The round trip over the notes 40 to 90 never used the `written` field, so it is unaffected. No new test is called for, because the existing checks pin down the same values as before.

@@ -7,26 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zintaro::compose;
 
 namespace {
 
-// One row of the table: an instrument, a written note and the note it sounds.
+// C4, the written note of the whole table.
+constexpr int MiddleC = 60;
+
+// One row of the table: an instrument and the note it sounds for the written MiddleC.
 struct Transposition {
     PlayedInstrument instrument;
-    int written;
     int sounding;
 };
 
-// Written C4 (60) and the note each instrument sounds for it.
+// The note each instrument sounds for the written MiddleC.
 constexpr Transposition WrittenMiddleC[] {
-    { PlayedInstrument::Piano, 60, 60 }, { PlayedInstrument::Voice, 60, 60 }, { PlayedInstrument::Flute, 60, 60 },
-    { PlayedInstrument::Violin, 60, 60 }, { PlayedInstrument::Guitar, 60, 48 }, // C3
-    { PlayedInstrument::ClarinetInBFlat, 60, 58 }, // B♭3
-    { PlayedInstrument::TrumpetInBFlat, 60, 58 }, // B♭3
-    { PlayedInstrument::AltoSaxInEFlat, 60, 51 }, // E♭3
-    { PlayedInstrument::HornInF, 60, 53 }, // F3
+    { PlayedInstrument::Piano, 60 }, { PlayedInstrument::Voice, 60 }, { PlayedInstrument::Flute, 60 },
+    { PlayedInstrument::Violin, 60 }, { PlayedInstrument::Guitar, 48 }, // C3
+    { PlayedInstrument::ClarinetInBFlat, 58 }, // B♭3
+    { PlayedInstrument::TrumpetInBFlat, 58 }, // B♭3
+    { PlayedInstrument::AltoSaxInEFlat, 51 }, // E♭3
+    { PlayedInstrument::HornInF, 53 }, // F3
 };
+
+// The lowest and the highest note to listen for, as a pair, which compares and prints as one value.
+std::pair<int, int> listeningBounds(PlayedInstrument instrument, int lowestWritten, int highestWritten)
+{
+    const ListeningRange range = listeningRange(instrument, lowestWritten, highestWritten);
+    return { range.lowest, range.highest };
+}
 
 } // namespace
 
@@ -34,13 +45,13 @@
 {
     // The table must have a row for every instrument, so that none goes untested.
     ASSERT_EQ(std::size(WrittenMiddleC), PlayedInstruments.size());
-    for (const auto& [instrument, written, sounding] : WrittenMiddleC) {
+    for (const auto& [instrument, sounding] : WrittenMiddleC) {
         SCOPED_TRACE(infoOf(instrument).name);
-        EXPECT_EQ(soundingNote(instrument, written), sounding);
+        EXPECT_EQ(soundingNote(instrument, MiddleC), sounding);
         // writtenNote undoes soundingNote over the notes 40 to 90.
         for (int note = 40; note <= 90; ++note)
             EXPECT_EQ(writtenNote(instrument, soundingNote(instrument, note)), note);
-        EXPECT_EQ(answerOfHeardNote(instrument, sounding, written), (HeardAnswer { written, false }));
+        EXPECT_EQ(answerOfHeardNote(instrument, sounding, MiddleC), (HeardAnswer { MiddleC, false }));
         EXPECT_EQ(playedInstrumentFromWord(infoOf(instrument).word), instrument);
     }
     EXPECT_FALSE(playedInstrumentFromWord("kazoo"));
@@ -63,17 +74,11 @@
 TEST(PlayedInstrument, theListeningRangeIsTheSoundingRangeAndASemitoneEachSide)
 {
     // Written 53..88 sounds two lower, at 51..86, and is widened by one on each side to 50..87.
-    const ListeningRange clarinet = listeningRange(PlayedInstrument::ClarinetInBFlat, 53, 88);
-    EXPECT_EQ(clarinet.lowest, 50);
-    EXPECT_EQ(clarinet.highest, 87);
+    EXPECT_EQ(listeningBounds(PlayedInstrument::ClarinetInBFlat, 53, 88), std::pair(50, 87));
     // A range given high to low is taken in order: 53..88 sounds seven lower, at 46..81, which
     // widens to 45..82.
-    const ListeningRange horn = listeningRange(PlayedInstrument::HornInF, 88, 53);
-    EXPECT_EQ(horn.lowest, 45);
-    EXPECT_EQ(horn.highest, 82);
+    EXPECT_EQ(listeningBounds(PlayedInstrument::HornInF, 88, 53), std::pair(45, 82));
     // For the voice, the sounding range 60..79 widens by an octave and a semitone on each side,
     // giving 47..92.
-    const ListeningRange voice = listeningRange(PlayedInstrument::Voice, 60, 79);
-    EXPECT_EQ(voice.lowest, 47);
-    EXPECT_EQ(voice.highest, 92);
+    EXPECT_EQ(listeningBounds(PlayedInstrument::Voice, 60, 79), std::pair(47, 92));
 }
